Simplify the listener registry's bookkeeping. Looking up an entry by id is written twice, and the dispatcher marks and empties the registry's list itself although the registry already handles single removal. Keep these rules with the registry, so they cannot drift apart. Behaviour must not change.

An entry's id is searched for in two places. `erase` uses `std::find_if` with a lambda comparing `e->id` to the id, and `active()` uses `std::any_of` with the same comparison. Separately, removal has two halves, setting `removed` and taking the entry out of `entries`. `erase` does both inside the registry, but `removeAllEventListeners` does them from outside, reaching into `registry_->entries`. If the rule for matching or retiring an entry ever changes, one of these copies is easy to miss.

I give the registry a `find(id)` that returns an iterator, and a `clear()` that marks all entries and then empties the list. An iterator suits both users of the lookup: `erase` needs the position, while `active()` only compares it with `entries.end()`. I considered having `removeAllEventListeners` call `erase` once per entry, but that would repeat a search and a vector erase for each listener. `clear()` keeps the single pass, and the comment about a delivery in progress goes with it, because it explains why marking is needed at all.

The cases without a registry must stay as they are. `active()` still returns false when the weak pointer no longer locks, now through the short-circuit of `&&`, and `removeAllEventListeners` still does nothing when `registry_` is null. In `clear()` the marking has to come before `entries.clear()`, since afterwards there is nothing left in the list to mark.

Take a registry holding ids 1, 2 and 3. A handle with id 2 is active both before and after this change. Once it is removed, the list holds 1 and 3, so `any_of` gives false today, and `find(2)` will give `entries.end()`, which is also false. Removing all listeners then marks 1 and 3 and leaves an empty list either way. Tests should pin down that handles are inactive after a full removal, and that a listener which removes all listeners during a delivery prevents the later ones from being called.

@@ -22,8 +22,20 @@
   // Ids start at 1, so the 0 of a default handle matches no entry.
   std::uint64_t nextId = 1;
 
+  // The entry with this id, or entries.end() when there is none.
+  auto find(std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](auto& e) { return e->id == id; });
+  }
+
+  void clear() {
+    // A delivery in progress holds these entries in its snapshot, so emptying the list would not
+    // stop it; the mark does.
+    for (auto& e : entries) e->removed = true;
+    entries.clear();
+  }
+
   void erase(std::uint64_t id) {
-    auto it = std::find_if(entries.begin(), entries.end(), [id](auto& e) { return e->id == id; });
+    auto it = find(id);
     if (it == entries.end()) return;
     (*it)->removed = true;
     entries.erase(it);
@@ -37,9 +49,7 @@
 
 bool ListenerHandle::active() const {
   auto registry = registry_.lock();
-  if (!registry) return false;
-  return std::any_of(registry->entries.begin(), registry->entries.end(),
-                     [this](auto& e) { return e->id == id_; });
+  return registry && registry->find(id_) != registry->entries.end();
 }
 
 // Most dispatchers (every view) never get a listener: the registry is made with the first.
@@ -67,11 +77,7 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-  if (!registry_) return;
-  // A delivery in progress holds these entries in its snapshot, so emptying the list would not
-  // stop it; the mark does.
-  for (auto& e : registry_->entries) e->removed = true;
-  registry_->entries.clear();
+  if (registry_) registry_->clear();
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
